The stored layout of a greeting letter is spelled out three separate times: in DataSize, in SaveToStream and in LoadFromStream. Only a comment asks maintainers to keep the three in step. Two neighbouring fields of the same type can be swapped in one of them without any compiler complaint, and letters then come back with wrong values. Please have the fields and their order stated in one place that sizing, writing and reading all follow. The bytes written, the sizes returned and the values read must stay exactly as they are today.

The layout of a stored letter after its TNamedObject part is thirteen fields, and that layout currently exists in three copies. SaveToStream writes the fields one by one, LoadFromStream reads them one by one, and DataSize adds up their sizes. The comment at the top of the file says that the three must agree in fields and order, but nothing in the code enforces it.

DataSize is the weakest of the three, because it does not even name six of the thirteen fields. It counts "2 * IntegerSize()" and "3 * IntegerSize()", so a reader has to work out which integers are meant. Someone who adds a sixth integer to SaveToStream and LoadFromStream can easily forget to raise one of those factors. Saving and loading would still agree with each other, while the reported size would be 9 bytes short.

An order mistake is harder to notice. Held, Status and ReservedFlag are all integers and stand next to each other, so each is stored with the same tag and the same length. Take a sent letter with Held 0 and Status 2. The present code writes 0 and then 2, and reads them back correctly. If someone swapped the two reads, the letter would come back with Held 2 and Status 0, which means held and queued. The tag check would accept this, because both values really are integers. Recipient and Sender carry the same risk, since both are ANSI texts.

I therefore want one ordered list that all three functions run over. The type of each field already determines its encoding here: qint32 goes through WriteInteger, double through WriteDouble, QByteArray through WriteAnsi and QString through WriteWide. TDateTime is a plain double, so OccurrenceDate fits without a special case. This means the list only has to name the members, and small overloads can choose the matching size, write and read function.

The list is a constexpr tuple of member pointers called kStoredFields. Member pointers suit this because the same entry works on a const letter in DataSize and SaveToStream and on a mutable one in LoadFromStream. The three functions expand the tuple with std::apply and a fold expression. The alternative is a function that passes each member of a given letter to a callback, but it would have to be a template over const and non-const letters, and it would gain nothing. Describing each entry with an explicit tag is also possible, but the tag would repeat what the type already says and could contradict it.

The order of evaluation matters for a stream, so I checked it. A fold over the comma operator evaluates its operands from left to right, so the writes and reads happen in tuple order. That is why ReadField assigns through a reference. If I passed the results of several reads as arguments to one call, the language would not fix their order. In DataSize the fold uses plus, where the order makes no difference to the sum.

The sizes come out the same. The fixed-width part is five integers of 9 bytes and one double of 13 bytes. The present expression gives 2 * 9 + 3 * 9 + 13, which is 58, plus the five ANSI texts and the two wide ones. The new fold adds 9 for each of ReservedNumber, HolidayId, Held, Status and ReservedFlag and 13 for OccurrenceDate, again 58, and it calls AnsiSize and WideSize on the same seven texts. The base size is still the starting value, through the qualified call to TNamedObject::DataSize.

Failure during a read also behaves as before. If a value in the middle cannot be read, the exception leaves LoadFromStream with the earlier fields already assigned and the later ones untouched, because each field is still assigned as soon as it is read. I do not want to turn this into an all-or-nothing load here, since that would be a separate change of behaviour.

The overloads give some protection against unsuitable types. ReadField takes a non-const reference, so a bool or qint64 member placed in the list finds no matching overload and does not compile, instead of being narrowed silently. The helpers and the tuple live in an unnamed namespace, so the class declaration stays as it is. The only new include is the standard tuple header.

Clear and Assign stay separate from the list. Neither depends on the stream order, and Clear has to state a default for each field, which a list of members does not express. A new field therefore still needs an entry in both, and the comment at the top has to say so along with the new rule. I also put a warning next to the tuple that its order is the stored format, because reordering it for tidiness would now change writing and reading together.

That last point decides what a test should pin down. A round trip alone can no longer detect a reordered list, since both directions would follow the same wrong order. A useful test saves a letter with different values in every field and compares the stream with a fixed sequence of expected bytes. It also checks that DataSize equals the number of bytes written, and that loading the stream restores each value, above all Held, Status and ReservedFlag, and Recipient and Sender.

@@ -1,11 +1,41 @@
 /*
  * Keeps a letter's fields and copies, sizes, writes and reads them after the TNamedObject part.
- * DataSize, SaveToStream and LoadFromStream must list the same fields in the same order, so a new
- * field has to be added to all three, and to Clear and Assign.
+ * DataSize, SaveToStream and LoadFromStream all run over kStoredFields, so a new field has to be
+ * added there once, and to Clear and Assign.
  */
 #include "model/unitGreeting.h"
 
 #include "data/unitDataStreaming.h"
+
+#include <tuple>
+
+namespace {
+
+// The fields stored after the TNamedObject part, in stream order. This order is the stored
+// format: moving or dropping an entry changes what streams written earlier are read as.
+constexpr auto kStoredFields = std::make_tuple(
+    &TGreeting::ReservedNumber, &TGreeting::HolidayId, &TGreeting::PersonKey, &TGreeting::Body,
+    &TGreeting::Subject, &TGreeting::Recipient, &TGreeting::Sender, &TGreeting::Held,
+    &TGreeting::Status, &TGreeting::ReservedFlag, &TGreeting::OccurrenceDate,
+    &TGreeting::ErrorText, &TGreeting::ReservedText);
+
+// A field's type picks its encoding, the same one for its size, its write and its read.
+qint32 FieldSize(qint32) { return IntegerSize(); }
+qint32 FieldSize(double) { return DoubleSize(); }
+qint32 FieldSize(const QByteArray& text) { return AnsiSize(text); }
+qint32 FieldSize(const QString& text) { return WideSize(text); }
+
+void WriteField(TStream& stream, qint32 value) { WriteInteger(stream, value); }
+void WriteField(TStream& stream, double value) { WriteDouble(stream, value); }
+void WriteField(TStream& stream, const QByteArray& text) { WriteAnsi(stream, text); }
+void WriteField(TStream& stream, const QString& text) { WriteWide(stream, text); }
+
+void ReadField(TStream& stream, qint32& value) { value = ReadInteger(stream); }
+void ReadField(TStream& stream, double& value) { value = ReadDouble(stream); }
+void ReadField(TStream& stream, QByteArray& text) { text = ReadAnsi(stream); }
+void ReadField(TStream& stream, QString& text) { text = ReadWide(stream); }
+
+} // namespace
 
 TGreeting::TGreeting()
 {
@@ -55,46 +85,21 @@
 
 qint32 TGreeting::DataSize() const
 {
-    // Two integers, the key, two wide texts, two addresses, three integers, the date and two
-    // texts, matching SaveToStream item by item.
-    return TNamedObject::DataSize() + 2 * IntegerSize() + AnsiSize(PersonKey) + WideSize(Body) +
-           WideSize(Subject) + AnsiSize(Recipient) + AnsiSize(Sender) + 3 * IntegerSize() + DoubleSize() +
-           AnsiSize(ErrorText) + AnsiSize(ReservedText);
+    return std::apply(
+        [this](auto... field) { return (TNamedObject::DataSize() + ... + FieldSize(this->*field)); },
+        kStoredFields);
 }
 
 void TGreeting::SaveToStream(TStream& stream) const
 {
     TNamedObject::SaveToStream(stream);
-    WriteInteger(stream, ReservedNumber);
-    WriteInteger(stream, HolidayId);
-    WriteAnsi(stream, PersonKey);
-    WriteWide(stream, Body);
-    WriteWide(stream, Subject);
-    WriteAnsi(stream, Recipient);
-    WriteAnsi(stream, Sender);
-    WriteInteger(stream, Held);
-    WriteInteger(stream, Status);
-    WriteInteger(stream, ReservedFlag);
-    WriteDouble(stream, OccurrenceDate);
-    WriteAnsi(stream, ErrorText);
-    WriteAnsi(stream, ReservedText);
+    // A fold over the comma runs from left to right, so the fields go out in list order.
+    std::apply([&](auto... field) { (WriteField(stream, this->*field), ...); }, kStoredFields);
 }
 
 void TGreeting::LoadFromStream(TStream& stream)
 {
     // Reads mirror SaveToStream exactly; one field out of order shifts every field after it.
     TNamedObject::LoadFromStream(stream);
-    ReservedNumber = ReadInteger(stream);
-    HolidayId = ReadInteger(stream);
-    PersonKey = ReadAnsi(stream);
-    Body = ReadWide(stream);
-    Subject = ReadWide(stream);
-    Recipient = ReadAnsi(stream);
-    Sender = ReadAnsi(stream);
-    Held = ReadInteger(stream);
-    Status = ReadInteger(stream);
-    ReservedFlag = ReadInteger(stream);
-    OccurrenceDate = ReadDouble(stream);
-    ErrorText = ReadAnsi(stream);
-    ReservedText = ReadAnsi(stream);
+    std::apply([&](auto... field) { (ReadField(stream, this->*field), ...); }, kStoredFields);
 }
